The overwrite test for a briefly held and a lasting database lock runs two cases with opposite outcomes through one loop, and a flag picks which set of checks applies. The reader has to match table entries to branches to see what each lock length should lead to. Make each case read straight through with its own expectations, keeping the present checks, hold times and order.

ABriefLockIsWaitedForAndALastingOneNamed holds a transaction on a second connection, runs the overwrite, and releases the lock from a thread. The table has two entries: 3000 ms with written false, and 500 ms with written true. The loop body does the same setup for both and then splits on c.written into two blocks that have no check in common. So the table looks data-driven, but written only selects a block of code, and each block runs exactly once. The else branch, which comes second in the text, belongs to the entry that runs first, so the reading order is the reverse of the running order.

The part that really is shared is the setup: reset the dialog script, open the other connection, begin its transaction, start the releasing thread, overwrite, join, and check that gCn() is not in a transaction. I keep that once, as a local lambda that takes the hold time, and write the expectations after each call. Splitting this into two TEST_F cases is the other obvious route. It would repeat the read and the setup or push the lock handling into the fixture, and it would lose something the present test shows: the same window, after a failed overwrite, completes the next one without reading the file again. A lambda keeps that sequence in one test.

With 3000, the present loop skips the if branch and expects two message boxes, one standard error box, the text "database is locked" in the second box, and a snapshot equal to before. The new code calls overwriteWhileLockedFor(3000) and makes the same four checks directly below it. With 500, the loop takes the if branch and expects kAsk and kDone and the name SOUMU-PC01. The new code calls overwriteWhileLockedFor(500) and then makes those two checks. The order has to stay as it is, because before is taken once at the start and would no longer match after the successful overwrite.

Two details need care. A failure inside the lambda, in the overwrite or in the inTransaction check, reports the same source line for both calls, so I keep a SCOPED_TRACE there, now with the hold time in place of the descriptive text. The checks outside the lambda need no trace, since each stands on its own line under a comment that names its case. The second detail is the lifetime of other. It now ends when the lambda returns, before the message and snapshot checks, whereas in the loop it lives until the end of the iteration. By then the thread has been joined and the rollback is done, so the connection holds no lock in either version.

ASSERT_EQ on the number of boxes has to stay in the test body and not move into the lambda. It guards the msgBoxes()[1] access after it, and a fatal assertion inside a lambda only returns from the lambda. Where it stands, it still ends the whole test when the lasting lock gives a different number of boxes, as it does in the loop.

@@ -426,36 +426,34 @@
 // The overwrite reads the column types before it writes: its transaction takes the write lock first, so
 // a lock another program holds for a moment is waited for, and one that stays is named.
 TEST_F(Overwrite, ABriefLockIsWaitedForAndALastingOneNamed) {
-    const struct {
-        const char* what;
-        int heldMs;
-        bool written;
-    } cases[] = {{"held past the busy time", 3000, false}, {"held for half a second", 500, true}};
     read(copySample("inventory_ja.csv"));
     const QStringList before = snapshot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto overwriteWhileLockedFor = [this](int heldMs) {
+        SCOPED_TRACE(heldMs);
         ui::script::reset();
         ado::Connection other;
         other.Open(gCn().ConnectionString());
         other.BeginTrans();
-        std::thread release([&other, &c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
+        std::thread release([&other, heldMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
             other.RollbackTrans();
         });
         overwrite();
         release.join();
         EXPECT_FALSE(gCn().inTransaction());
-        if (c.written) {
-            EXPECT_EQ(msgBoxes(), (QStringList{kAsk, kDone}));
-            EXPECT_EQ(pclist(1, "Computer_Name"), "SOUMU-PC01");
-        } else {
-            ASSERT_EQ(msgBoxes().size(), 2);
-            EXPECT_EQ(stdErrorBoxes(), 1);
-            EXPECT_TRUE(msgBoxes()[1].contains("（エラー内容：database is locked）")) << msgBoxes()[1].toStdString();
-            EXPECT_EQ(snapshot(), before);
-        }
-    }
+    };
+
+    // Held past the busy time: the error box names the lock and nothing is written.
+    overwriteWhileLockedFor(3000);
+    ASSERT_EQ(msgBoxes().size(), 2);
+    EXPECT_EQ(stdErrorBoxes(), 1);
+    EXPECT_TRUE(msgBoxes()[1].contains("（エラー内容：database is locked）")) << msgBoxes()[1].toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // Held for half a second: waited for, then the PC is written.
+    overwriteWhileLockedFor(500);
+    EXPECT_EQ(msgBoxes(), (QStringList{kAsk, kDone}));
+    EXPECT_EQ(pclist(1, "Computer_Name"), "SOUMU-PC01");
 }
 
 TEST_F(Overwrite, AFailureUndoesTheWholeCommand) {
